RootSeeder::defaultWorkOrder fills a temporary folder with a model's entire default data only to read one JSON file back from it. The lookup therefore costs a full copy, needs temporary space and fails when some unrelated data file cannot be copied. It should read the work order straight from the data folder and copy nothing, with common still taking precedence over the model's folder. When the work order file that counts cannot be read or parsed, the caller should get the reason in errorMsg. Seeding a home folder and workOrderOf must behave as they do now.

defaultWorkOrder creates a QTemporaryDir, calls seed with home.path() as the home folder, and then calls workOrderOf on that folder. The result is correct, because seeding resolves the question of which folder supplies the file: common is copied first, files already present are skipped, so a path found in both folders comes from common. The price is that every file of both folders is copied, except a model's file whose path common also has, although only factoryData/workOrderInfo.json is read afterwards.

The copy also adds ways to fail that have nothing to do with the work order. A full temporary file system, or an unreadable data file elsewhere in the model's folder, makes seed return false, and the caller gets an empty object. The code also never asks the QTemporaryDir whether it is valid. Its path() is empty when the folder cannot be created, and seed would then receive an empty string as homeDir.

Checking isValid() would mend only that last point and keep the full copy. Copying just the one file into the temporary folder would be cheaper, but still a detour, since the file can be read where it lies. What the temporary folder really contributes is the precedence rule, so that rule is what I have to preserve. If I wrote it a second time inside defaultWorkOrder, the two versions could drift apart, and the work order the cloud side uses could then differ from the one a seeded instrument holds.

So I take the choice of folders out of seed and put it into a file-local function, sourceFolders. It keeps the checks on the model and fills a list with common, if that folder exists, followed by the model's folder. seed then calls copyMissing for each folder in that order and stops at the first failure, which matches the present rule that the model's files are not copied when copying common fails. defaultWorkOrder walks the same list and uses the first folder in which workOrderInfo.json is a file. The function returns a bool and takes the list as an output parameter, so the existing error branches can stay as they are. Being static in this source file, it needs no declaration in the header.

Take a data folder with common/settings.json and modelA/factoryData/workOrderInfo.json, where the latter holds {"workOrder": {"id": "W1"}}. Today, defaultWorkOrder("modelA", &error) copies both files into the temporary folder and returns {"id": "W1"}. With the new code the list is common, then modelA. common has no work order file, so the one in modelA is read in place, and the result is again {"id": "W1"}. If common also holds a workOrderInfo.json with the id "W0", both versions return {"id": "W0"}.

The first file found has to decide even when it turns out to be useless. Suppose common holds a workOrderInfo.json that is not valid JSON and modelA holds a good one. Seeding puts the broken file into the home folder, so today's result is an empty object. Falling through to modelA would return a work order that no seeded home folder would contain. The loop therefore returns whatever readWorkOrder gives for the first match, and a comment records why.

That broken file also exposes a gap in the messages. workOrderOf calls readJsonFile without an error pointer, so defaultWorkOrder returns an empty object for it and leaves errorMsg untouched, although the header promises a message when the data cannot be read. I move the reading into readWorkOrder, which passes errorMsg on to readJsonFile. workOrderOf passes nullptr, the default value of that parameter, so its behaviour does not change. When neither folder has the file, defaultWorkOrder still returns an empty object without a message, as today. The batch runner builds a text from defaultDataDir() and the model name, probably for just that case, so I leave it alone.

One difference is intended: an unrelated data file that cannot be copied no longer makes the lookup fail. It still makes seed fail when a real home folder is filled, which is where that failure matters. Because the path of the work order file is now needed for the existence test as well as for the read, I keep it in one small function, workOrderPath. The comment at the top of the file describes the temporary folder and has to change too, and the QTemporaryDir include gives way to QStringList.

Tests should set XRF_DATA_DIR to a small data folder and compare defaultWorkOrder with workOrderOf on a home folder seeded from the same data, once with the file only in the model's folder and once with it in both. Another case should put malformed JSON into common and a valid file into the model's folder, and expect an empty object with a non-empty message. A model without any work order file should give an empty object and leave the message empty.

@@ -1,8 +1,8 @@
 /*
  * Fills a home folder from a data folder, copying only files the home folder does not already
  * have. The common folder is copied before the model's folder, so a path found in both comes from
- * common, and no file already in the home folder is overwritten. defaultWorkOrder seeds a
- * temporary folder the same way and reads the work order back from it.
+ * common, and no file already in the home folder is overwritten. defaultWorkOrder looks for the
+ * work order file in the same folders in the same order, and copies nothing.
  */
 #include "rootseeder.h"
 
@@ -12,7 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QStringList>
 
 QString RootSeeder::defaultDataDir()
 {
@@ -21,8 +21,10 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(XRF_DATA_DIR) : fromEnvironment;
 }
 
-bool RootSeeder::seed(const QString &dataDir, const QString &model, const QString &homeDir,
-                      QString *errorMsg)
+// Appends the folders that hold the model's default data to `folders`. Their order is their
+// precedence: a path found in two of them comes from the first.
+static bool sourceFolders(const QString &dataDir, const QString &model, QStringList *folders,
+                          QString *errorMsg)
 {
     // The model names a folder of the data: a name that could reach outside it is refused.
     if (!XrfUtils::isSafePathComponent(model) || model.startsWith(QLatin1Char('.'))) {
@@ -35,11 +37,25 @@
         return false;
     }
     const QString commonDir = dataDir + QStringLiteral("/common");
-    // The common folder is optional, but if copying from it fails, the model's files are not
-    // copied.
-    if (QFileInfo(commonDir).isDir() && !copyMissing(commonDir, homeDir, errorMsg))
+    // The common folder is optional.
+    if (QFileInfo(commonDir).isDir())
+        folders->append(commonDir);
+    folders->append(modelDir);
+    return true;
+}
+
+bool RootSeeder::seed(const QString &dataDir, const QString &model, const QString &homeDir,
+                      QString *errorMsg)
+{
+    QStringList folders;
+    if (!sourceFolders(dataDir, model, &folders, errorMsg))
         return false;
-    return copyMissing(modelDir, homeDir, errorMsg);
+    // If copying from the common folder fails, the model's files are not copied.
+    for (const QString &folder : folders) {
+        if (!copyMissing(folder, homeDir, errorMsg))
+            return false;
+    }
+    return true;
 }
 
 bool RootSeeder::copyMissing(const QString &from, const QString &to, QString *errorMsg)
@@ -65,20 +81,35 @@
     return true;
 }
 
-QJsonObject RootSeeder::workOrderOf(const QString &homeDir)
+// The work order file has the same place in a home folder and in the folders of the data.
+static QString workOrderPath(const QString &folder)
+{
+    return folder + QStringLiteral("/factoryData/workOrderInfo.json");
+}
+
+static QJsonObject readWorkOrder(const QString &folder, QString *errorMsg)
 {
     QJsonValue info;
-    if (!XrfUtils::readJsonFile(homeDir + QStringLiteral("/factoryData/workOrderInfo.json"), &info))
+    if (!XrfUtils::readJsonFile(workOrderPath(folder), &info, errorMsg))
         return QJsonObject();
     return info.toObject().value(QStringLiteral("workOrder")).toObject();
 }
 
+QJsonObject RootSeeder::workOrderOf(const QString &homeDir)
+{
+    return readWorkOrder(homeDir, nullptr);
+}
+
 QJsonObject RootSeeder::defaultWorkOrder(const QString &model, QString *errorMsg)
 {
-    // The temporary folder is deleted when this function returns, after the work order has been
-    // read from it.
-    QTemporaryDir home;
-    if (!seed(defaultDataDir(), model, home.path(), errorMsg))
+    QStringList folders;
+    if (!sourceFolders(defaultDataDir(), model, &folders, errorMsg))
         return QJsonObject();
-    return workOrderOf(home.path());
+    // The first folder that has the file decides, as it does when a home folder is seeded, even
+    // if no work order can be read from that file.
+    for (const QString &folder : folders) {
+        if (QFileInfo(workOrderPath(folder)).isFile())
+            return readWorkOrder(folder, errorMsg);
+    }
+    return QJsonObject();
 }
